The recovery window's list of automatic backups can be longer than the space it has, yet nothing on screen says so. The rows below the edge are simply cut off, and the scroll wheel is the only way to reach them. Someone without a wheel, or who does not think to try it, may conclude that the older backups are gone. When the list overflows, show how much of it is in view and where, and let people scroll with the pointer alone, by dragging or by pressing beside the indicator. When everything fits, the window should look as it does today.

The list is a plain clipping view. `rowsHost_` sits inside it and moves up by `scrollOffset_`, and `layoutRows()` clamps that offset to the height by which the rows exceed the list. The masking cuts off whatever lies outside, and no other element of the window is derived from the offset. A user who sees a list ending in the middle of a row, or exactly between two rows, gets no other sign that more follows.

The one input that changes the offset is `scrollWheel()`, which subtracts `scrollingDeltaY`. A mouse without a wheel therefore cannot move the list at all. This is an ordinary situation and not a rare one: rows are 44 points high, and the backup manager's `keptBackups` is 10, so a full set takes 440 points. The window's content is only 360 points high, before the header and the button take their share. The oldest backups, which someone recovering a lost layout may well need, are the ones cut off.

The remedy I want is a small scroller: a strip along the list's right edge with a thumb whose length shows the visible share and whose position shows the offset. Dragging the thumb scrolls, and pressing beside it moves by a page. Making the window grow with the list would be the other obvious answer, but the content has a fixed size, and any fixed height is exceeded by some number of files in the folder.

The strip must not disturb the rows. The Import button ends `kRowPadding` before the list's right edge, so 8 points are already free there. If `kScrollerWidth` is defined as `kRowPadding`, the strip fits exactly into that gap, no button moves and none is covered. Clicks on the buttons keep their targets, whether or not the strip is shown.

The class declaration lives in a header that stays as it is, so the scroller cannot become a member of `RecoveryView`. The file already has a pattern for this: rows are held as plain views and cast back to `RecoveryRowView` where their separator is set. I follow it with a `RecoveryListView` that owns the scroller, stored in `list_`, and `layoutRows()` casts back to it. Looking the scroller up by its index among the subviews would also work, but it would break silently as soon as someone added another child.

The offset should keep a single owner. The scroller never changes the position on its own; it calls `onScroll` with the offset it would like, and the view stores that, runs `layoutRows()` and lets the existing clamp decide. `layoutRows()` then hands the range and the resulting offset back through `setScroll()`. Wheel, thumb and paging therefore all go through the same clamp, and the thumb also follows when a deletion shortens the list or a layout pass changes its height.

The arithmetic for the range is now needed in two places, the clamp and the thumb, so I put it into a small `ScrollRange` with the content height and the visible height. Its `maximumOffset()` is the same expression the clamp uses today, so offsets from the wheel come out as before. For 12 rows in a list 300 points high, that is still 528 minus 300, which gives 228.

Take 10 rows in a list 220 points high as an example. At present the offset runs from 0 to 220 and the screen shows no trace of it. With the scroller the track is 216 points, which is the height less an inset of 2 at each end. Half the content is visible, so the thumb is 108 points long and has 108 points to travel. At offset 0 it starts at 2, and at offset 110 it starts at 56.

Dragging is the inverse of that mapping. On a press inside the thumb I remember how far below the thumb's top the pointer is, so the thumb does not jump to the pointer. Pulling it down by 54 points in the same example asks for 54 divided by 108 of the maximum offset, which is 110. A pointer dragged far past the end asks for more than 220 and is clamped. The thumb has a minimum length of 24 points, and because the travel is computed from the actual length, both ends stay reachable in a very long list.

A press on the track beside the thumb moves by the visible height less one row, so that one row stays in sight as context. In the example that is 176: from offset 0 a press below the thumb goes to 176, and a further one asks for 352 and stops at 220. While the button is held, the paging repeats after 0.4 seconds and then every 0.1 seconds.

The repetition needs care. Its direction is fixed when the press begins, because a page can overshoot the pointer and a direction worked out anew each time would swing back and forth. It ends when the thumb has reached the pointer or when the offset no longer changes, so a press in the inset at either end does not keep queuing work. The queued block holds the scroller weakly and compares a press number. A released button, a new press or a closed window thus leaves nothing that acts later.

When the rows fit, including when there are none, the strip is hidden and any press in progress is ended. That return has to come before the thumb is computed, since an empty list would otherwise divide by a content height of 0. A list that shrinks during a drag until all its rows fit, for instance because it is read again after a file was deleted, therefore simply drops the grab, and further pointer movement has no effect.

A wheel event over the strip is not taken by the scroller, and according to the view's contract such an event goes on to the superview. It should reach `RecoveryView::scrollWheel()` just as one over a row does, so that function needs no new logic. The thumb moves with it because it is placed in `layoutRows()`, which always runs without implicit animation and so keeps the thumb and the rows in step.

Tests should pin down that a list which fits shows no strip, that an overflowing list moves the first row when the thumb is dragged, and that a drag beyond the end stops at the last row. A press on the track should move the rows by the visible height less 44, and a held press should stop once the thumb is under the pointer. A click on an Import button in an overflowing list is also worth checking, since it confirms that the strip stays within the padding.

@@ -4,7 +4,8 @@
  * starting or ending an import go through update(), which matches rows to paths and asks for
  * layout. An import runs on a background queue and reports on the main queue after a delay. Blocks
  * that may outlast the window hold the view weakly, and the result is told even when the view is
- * gone. The open window does not depend on its controller.
+ * gone. The open window does not depend on its controller. When the rows take more room than the
+ * list has, a scroller at the list's right edge shows the position and scrolls by the pointer.
  */
 #include "backup/layout_recovery_window.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,14 @@
 constexpr double kEmptyStateSpacing = 8;
 constexpr double kEmptyHelpTopInset = 4;
 constexpr double kEmptyHelpMaxWidth = 360;
+// The scroller's strip fills the rows' right padding, so it covers none of their buttons.
+constexpr double kScrollerWidth = kRowPadding;
+constexpr double kThumbInset = 2;
+constexpr double kMinimumThumbHeight = 24;
+
+// Seconds until a press held beside the thumb pages again: first the delay, then the interval.
+constexpr double kPageRepeatDelay = 0.4;
+constexpr double kPageRepeatInterval = 0.1;
 
 // The row's view: a bottom separator under the texts.
 class RecoveryRowView : public kit::View {
@@ -65,6 +76,141 @@
 
  private:
   kit::LayerPtr separator_;
+};
+
+// How far the rows can be scrolled: their total height against the height the list shows.
+struct ScrollRange {
+  double content = 0;
+  double visible = 0;
+
+  double maximumOffset() const { return std::max(0.0, content - visible); }
+  double clamped(double offset) const { return std::clamp(offset, 0.0, maximumOffset()); }
+};
+
+// The strip at the list's right edge. Its thumb shows which part of the rows is visible; dragging
+// the thumb scrolls, and a press beside it moves by pages. Hidden while all rows fit.
+class RecoveryScroller : public kit::View {
+ public:
+  explicit RecoveryScroller(const RecoveryStyle& style) : style_(style) {
+    thumb_ = kit::Layer::create(QStringLiteral("thumb"));
+    thumb_->setCornerRadius((kScrollerWidth - 2 * kThumbInset) / 2);
+    thumb_->setBackgroundColor(style_.symbol(false));
+    layer()->addSublayer(thumb_);
+    setHidden(true);
+  }
+
+  // Called with the offset the user asks for, which may lie outside the range. The owner clamps
+  // it and answers with setScroll().
+  std::function<void(double)> onScroll;
+
+  // Shows `offset` within `range`; the strip's frame must be set before.
+  void setScroll(const ScrollRange& range, double offset) {
+    range_ = range;
+    offset_ = offset;
+    const bool scrolls = range_.maximumOffset() > 0;
+    setHidden(!scrolls);
+    if (!scrolls) {
+      // The list may have shrunk under a press, which then has nothing left to move.
+      endPress();
+      return;
+    }
+    thumb_->setFrame(thumbFrame());
+  }
+
+  bool mouseDown(const kit::Event& event) override {
+    endPress();
+    pointerY_ = locationOf(event).y();
+    const QRectF thumb = thumbFrame();
+    if (pointerY_ < thumb.top()) {
+      page(-1, kPageRepeatDelay);
+    } else if (pointerY_ >= thumb.bottom()) {
+      page(1, kPageRepeatDelay);
+    } else {
+      // Remembering where the thumb was taken keeps it from jumping to the pointer.
+      grab_ = pointerY_ - thumb.top();
+      showPressed(true);
+    }
+    return true;
+  }
+
+  bool mouseDragged(const kit::Event& event) override {
+    // Also kept for a press that pages, which stops where the pointer is now.
+    pointerY_ = locationOf(event).y();
+    if (grab_) {
+      // The thumb's way along the track stands for the whole range of offsets.
+      const double travel = trackHeight() - thumbFrame().height();
+      onScroll((pointerY_ - *grab_ - kThumbInset) / travel * range_.maximumOffset());
+    }
+    return true;
+  }
+
+  bool mouseUp(const kit::Event&) override {
+    endPress();
+    return true;
+  }
+
+ private:
+  double trackHeight() const { return bounds().height() - 2 * kThumbInset; }
+
+  // Only for a range that scrolls: 10 rows, 440 points, in a list 220 high give a thumb of 108 on
+  // a track of 216.
+  QRectF thumbFrame() const {
+    const double track = trackHeight();
+    const double height = std::max(kMinimumThumbHeight, track * range_.visible / range_.content);
+    const double top = kThumbInset + (track - height) * offset_ / range_.maximumOffset();
+    return QRectF(kThumbInset, top, bounds().width() - 2 * kThumbInset, height);
+  }
+
+  // Moves one page up (-1) or down (1), and again while the button is held, until the thumb has
+  // reached the pointer. The direction stays that of the press, as a page may overshoot.
+  void page(int direction, double repeatDelay) {
+    const QRectF thumb = thumbFrame();
+    const bool beyond = direction < 0 ? pointerY_ < thumb.top() : pointerY_ >= thumb.bottom();
+    if (!beyond) return;
+    const double before = offset_;
+    // One row less than the list shows, so that a row stays in sight.
+    onScroll(offset_ + direction * (range_.visible - kRowHeight));
+    // At the end of the range nothing moves any more.
+    if (offset_ == before) return;
+    std::weak_ptr<RecoveryScroller> self = std::static_pointer_cast<RecoveryScroller>(shared_from_this());
+    kit::mainQueue().after(repeatDelay, [self, direction, press = press_] {
+      auto scroller = self.lock();
+      if (scroller && scroller->press_ == press) scroller->page(direction, kPageRepeatInterval);
+    });
+  }
+
+  void endPress() {
+    // A new number makes a page queued by the old press do nothing.
+    ++press_;
+    grab_.reset();
+    showPressed(false);
+  }
+
+  void showPressed(bool pressed) {
+    kit::Transaction::withoutActions([this, pressed] { thumb_->setBackgroundColor(style_.symbol(pressed)); });
+  }
+
+  RecoveryStyle style_;
+  kit::LayerPtr thumb_;
+  ScrollRange range_;
+  double offset_ = 0;
+  double pointerY_ = 0;         // where the press is now, in the strip's coordinates
+  std::optional<double> grab_;  // the pointer's distance from the thumb's top during a drag
+  quint64 press_ = 0;
+};
+
+// The list's view, which owns the scroller.
+class RecoveryListView : public kit::View {
+ public:
+  explicit RecoveryListView(const RecoveryStyle& style) : scroller_(std::make_shared<RecoveryScroller>(style)) {
+    // The rows are added later and must not cover the strip.
+    scroller_->setFloatsAboveSiblings(true);
+    addSubview(scroller_);
+  }
+  RecoveryScroller& scroller() const { return *scroller_; }
+
+ private:
+  std::shared_ptr<RecoveryScroller> scroller_;
 };
 
 // The system's localised medium date with its short time.
@@ -96,7 +242,13 @@
                                             style_.label());
   addSubview(header_);
 
-  list_ = std::make_shared<kit::View>();
+  auto listView = std::make_shared<RecoveryListView>(style_);
+  // A plain `this` is enough, as the scroller belongs to the list and the list to the view.
+  listView->scroller().onScroll = [this](double offset) {
+    scrollOffset_ = offset;
+    kit::Transaction::withoutActions([this] { layoutRows(); });
+  };
+  list_ = listView;
   list_->layer()->setBackgroundColor(style_.listBackground());
   list_->layer()->setCornerRadius(6);
   // Clips the rows, which lie partly outside the list once it is scrolled.
@@ -105,7 +257,7 @@
   list_->layer()->setBorderWidth(1);
   addSubview(list_);
   // Rows sit in a view of their own inside the list, so a scroll offset can be applied to their
-  // common parent.
+  // common parent while the scroller beside it stays in place.
   rowsHost_ = std::make_shared<kit::View>();
   list_->addSubview(rowsHost_);
 
@@ -415,12 +567,17 @@
 // window.
 void RecoveryView::layoutRows() {
   const QRectF list = list_->bounds();
-  const double contentHeight = kRowHeight * backups_.size();
+  const ScrollRange range{kRowHeight * backups_.size(), list.height()};
   // Clamped on each pass because the list may have shrunk: 12 rows in a list 300 high allow an
   // offset up to 228, but after deletions down to 6 rows, 264 points, it returns to 0.
-  scrollOffset_ = std::clamp(scrollOffset_, 0.0, std::max(0.0, contentHeight - list.height()));
+  scrollOffset_ = range.clamped(scrollOffset_);
   // A larger offset moves the host up. It is at least as high as the list, also with few rows.
-  rowsHost_->setFrame(QRectF(0, -scrollOffset_, list.width(), std::max(contentHeight, list.height())));
+  rowsHost_->setFrame(QRectF(0, -scrollOffset_, list.width(), std::max(range.content, range.visible)));
+  // The cast holds because the constructor builds the list as a RecoveryListView. The frame comes
+  // first, as the thumb is placed within it.
+  RecoveryScroller& scroller = static_cast<RecoveryListView&>(*list_).scroller();
+  scroller.setFrame(QRectF(list.width() - kScrollerWidth, 0, kScrollerWidth, list.height()));
+  scroller.setScroll(range, scrollOffset_);
   for (qsizetype i = 0; i < backups_.size(); ++i) {
     const auto it = rowViews_.find(backups_[i]);
     if (it == rowViews_.end()) continue;
@@ -434,6 +591,7 @@
     const QSizeF del = row.deleteButton->intrinsicSize();
     row.deleteButton->setFrame(QRectF(QPointF(kRowPadding, (kRowHeight - del.height()) / 2), del));
     const QSizeF import = row.importButton->intrinsicSize();
+    // The padding at the right is also the scroller's strip, so the button ends before it.
     const double importX = width - kRowPadding - import.width();
     row.importButton->setFrame(QRectF(QPointF(importX, (kRowHeight - import.height()) / 2), import));
 
@@ -454,7 +612,7 @@
   // Events outside the list are reported as not handled, leaving them to others.
   if (!listFrame().contains(locationOf(event))) return false;
   // A positive delta lowers the offset, so content moves down: 100 with a delta of 30 becomes 70.
-  // The range is enforced by layoutRows().
+  // The range is enforced by layoutRows(), which also moves the scroller's thumb.
   scrollOffset_ -= event.scrollingDeltaY;
   kit::Transaction::withoutActions([this] { layoutRows(); });
   return true;
